A windowed display reset ignores the client size limits that a script sets with the minimum and maximum width and height. A request for 1024 by 768 under an 800 by 600 maximum is passed on unchanged, so the screen size and the reset's target can differ from what the window accepts. Windowed requests, including the size restored on leaving full screen, should respect those limits both during the countdown and at the reset. Where the display keeps its aspect, the other side should scale along as far as its own limits allow. Full-screen requests stay as they are.

The window state carries client size limits in `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, where 0 or less means none. Scripts set them through `Window_SetMinWidth` and its siblings, which apply them to the window at once. The reset code reads the requested size without consulting them. It therefore works with one size while the window is bound by another, although the purpose of this code is to bring the two into agreement.

The countdown step shows it most directly. `Window_ApplyRequestedSize` copies `s.requestedWidth` and `s.requestedHeight`, gives them to `Window_ResizeClient`, and then gives the same numbers to `Graphics_SetScreenSize`. With a maximum of 800 by 600 and a request for 1024 by 768, both calls get 1024 by 768. The window probably stops at 800 by 600, because its limits are already in force, yet the screen size is still set from 1024 by 768.

The reset at the end of the countdown repeats the mistake. In `Display_ApplyWindowMode`, `targetWidth` and `targetHeight` are taken straight from the request whenever there is one, so they are 1024 and 768 here. The back buffer and the engine's window size probably follow that target, in which case `Window_GetWidth` reports a width the window does not have. The client size then also differs from the target, so the window is probably asked to resize again for nothing.

I want a single place that decides what a request means under the limits, used by both the countdown step and the reset. If each did its own clamping, they could drift apart, and the last step would then jump to a size the earlier ones never showed. `LimitedRequest` takes the window state and returns a `WindowSize`, a type the window header already provides.

Another option is to resize the window first, read its client size back and use that for everything else. I decide against it because the result would depend on when the window system applies the resize, and that can be later than the call. It would also need a separate answer for running without a window. Working from the limits in the window state gives the same answer every time and needs no window.

In `Display_ApplyWindowMode` the position of the new step matters. It comes after the block for leaving full screen, so a kept windowed size that has become a request is limited too. That covers a script that tightens the limits while the game is in full screen. It comes before the client size is taken as a request, because that size is what the window really has. If a window manager leaves the window outside the limits, the buffers should still match the window.

Full screen is left out on purpose. The limits describe the windowed client area, and a full-screen window covers the display whatever they say. The new step therefore requires `!s.fullscreen`, and `Window_ApplyRequestedSize` already returns early in full screen. A request made there reaches the target unchanged, as it does today.

Clamping each side alone is enough when the proportions do not matter, but it can distort the window badly. Take a request for 1600 by 900 with only a maximum width of 800. Clamping alone gives 800 by 900, which is taller than it is wide. The display state has a `keepAspect` flag, so when it is set I scale the other side by the same ratio and get 800 by 450. Without the flag the result stays 800 by 900, which is what independent limits on each side mean. Minimums work the same way: a request for 320 by 240 with a minimum width of 640 becomes 640 by 480 with the flag and 640 by 240 without it.

The limits and the aspect cannot always both be kept. Scaling the height to its minimum may push the width past its maximum, for example. I handle the width first and the height second, and finally hold each side to its own limits once more. The limits therefore win over the proportions, which is the right order because the aim is a size the window accepts. Scripts can also set a minimum above the maximum. `LimitSide` applies the minimum last, so a minimum of 900 with a maximum of 800 gives 900 in both the step and the reset.

The scaling needs some care with numbers. A script can ask for very large sizes, and the product of two `int` values can overflow, so `ScaleSide` works in `int64_t` and keeps the result between 1 and the largest `int`. The lower bound stops a very flat request from ending with a side of 0, which `HasRequest` would then treat as no request at all. The division is safe because the size is only limited after `HasRequest` has confirmed that both sides are positive.

The countdown step must not write the limited size back into the state. The request stays as the script made it, and the reset limits it again. If the script raises the maximum from 800 to 1000 partway through the countdown, the remaining passes and the reset then work from the original 1024 and give 1000, not the 800 of an earlier pass. The reset may overwrite the request, since it clears it once it is used.

With no limits set, `LimitSide` returns its argument, and the aspect helper returns before it touches the other side. Every request then comes out as it went in, so games that never use the limits see no difference. The comment above `requested` speaks of both steps filling in a request; with a limiting step among them that wording is too narrow, so I reword it and add the limited case as a second example.

A test should set a maximum of 800 by 600, request 1024 by 768, and check after one countdown pass that the screen size is 800 by 600, or smaller if the frame texture is smaller, and that the stored request is still 1024 by 768. After `Display_Reset` the back buffer should be 800 by 600. Other cases worth pinning down are a restored size above the maximum, the 1600 by 900 request with and without `keepAspect`, a minimum above the maximum, and a full-screen request that passes through unlimited.

@@ -3,9 +3,14 @@
  * mode or size. Display_TickResetCountdown drives it: early steps only resize the window, and the
  * last runs Display_Reset, which applies the mode and then refreshes the GPU state. The requested
  * size in the window state carries the change between these calls, and Display_ApplyWindowMode
- * clears it once it is used.
+ * clears it once it is used. A windowed request is held to the window's client size limits before it
+ * is applied, so that the buffers and the screen size do not take a size the window refuses.
  */
 #include "engine/gpu/display_reset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/debug_console.h"
 #include "engine/gpu/adapter_info.h"
@@ -29,6 +34,42 @@
 
 bool HasRequest(const MainWindowState& s) { return s.requestedWidth > 0 && s.requestedHeight > 0; }
 
+// side * to / from, rounded to the nearest pixel and kept between 1 and the largest int. Worked out
+// in 64 bits, because the product of two sizes may not fit in an int. from is positive.
+int ScaleSide(int side, int to, int from) {
+    const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// One side of a client size held to its limits (0 or less: none). The minimum is applied last, so it
+// wins over a smaller maximum.
+int LimitSide(int side, int minimum, int maximum) {
+    if (maximum > 0) side = std::min(side, maximum);
+    if (minimum > 0) side = std::max(side, minimum);
+    return side;
+}
+
+// The same, with the other side scaled by as much as this one changes.
+void LimitSideKeepingAspect(int& side, int& other, int minimum, int maximum) {
+    const int limited = LimitSide(side, minimum, maximum);
+    if (limited == side) return;
+    other = ScaleSide(other, limited, side);
+    side = limited;
+}
+
+// The requested client size (there must be one) as the window's size limits allow it. Keeping the
+// aspect, a limit on one side moves the other side too: 1600 by 900 with a maximum width of 800 gives
+// 800 by 450, not 800 by 900.
+WindowSize LimitedRequest(const MainWindowState& s, bool keepAspect) {
+    int width = s.requestedWidth, height = s.requestedHeight;
+    if (keepAspect) {
+        LimitSideKeepingAspect(width, height, s.minWidth, s.maxWidth);
+        LimitSideKeepingAspect(height, width, s.minHeight, s.maxHeight);
+    }
+    // Scaling may have pushed a side past its own limits; these count for more than the aspect.
+    return {LimitSide(width, s.minWidth, s.maxWidth), LimitSide(height, s.minHeight, s.maxHeight)};
+}
+
 } // namespace
 
 void Display_SetResetHooks(const DisplayResetHooks& hooks) { g_hooks = hooks; }
@@ -47,15 +88,24 @@
         s.restoreWidth = s.restoreHeight = 0;
         leaving = true;
     }
+    // Done before the client size may become the request below: that size is what the window really
+    // has, and the buffers follow it even outside the limits. The limits are for the windowed client
+    // area, so a request in full screen stays as it came.
+    if (!s.fullscreen && HasRequest(s)) {
+        const WindowSize limited = LimitedRequest(s, d.keepAspect);
+        s.requestedWidth = limited.width, s.requestedHeight = limited.height;
+    }
     const int clientWidth = Window_Exists() ? Window_GetClientWidth() : 0;
     const int clientHeight = Window_Exists() ? Window_GetClientHeight() : 0;
     // A window the user resized asks for its new client size.
     if (!HasRequest(s) && !s.fullscreen && clientWidth > 0 && clientHeight > 0 &&
         (clientWidth != d.backBufferWidth || clientHeight != d.backBufferHeight))
         s.requestedWidth = clientWidth, s.requestedHeight = clientHeight;
-    // Taken after both steps above may have filled in a request. If the user drags a 640 by 480
-    // window to 800 by 600, the request becomes 800 by 600: sameSize is false but windowHasSize is
-    // true, so the buffers follow and the window is not resized again.
+    // Taken after the steps above may have filled in a request or held it to the limits. If the user
+    // drags a 640 by 480 window to 800 by 600, the request becomes 800 by 600: sameSize is false but
+    // windowHasSize is true, so the buffers follow and the window is not resized again. A request for
+    // 1024 by 768 under an 800 by 600 maximum ends the same way once the countdown has resized the
+    // window to 800 by 600.
     const bool requested = HasRequest(s);
     const int targetWidth = requested ? s.requestedWidth : d.backBufferWidth;
     const int targetHeight = requested ? s.requestedHeight : d.backBufferHeight;
@@ -117,11 +167,13 @@
 
 void Window_ApplyRequestedSize() {
     const MainWindowState& s = Window_State();
-    // The request is left in place, because the reset at the end of the countdown still needs it.
+    // The request is left in place, because the reset at the end of the countdown still needs it. It
+    // also stays unlimited there: limits that change during the countdown then apply to the size that
+    // was asked for, not to one an earlier pass has already cut down.
     if (s.fullscreen || !HasRequest(s) || !Window_Exists()) return;
-    const int width = s.requestedWidth, height = s.requestedHeight;
-    Window_ResizeClient(width, height, false);
-    Graphics_SetScreenSize(width, height);
+    const WindowSize size = LimitedRequest(s, GR_Display().keepAspect);
+    Window_ResizeClient(size.width, size.height, false);
+    Graphics_SetScreenSize(size.width, size.height);
 }
 
 void Display_StepReset() { Window_ApplyRequestedSize(); }
